When one-step instantaneous control finds nothing for a pair, the output does not say why. The "-rmPert" lists may have emptied the basin, or no basin state may be in reach of the source. The timings also do not separate the basin search from the driver search. Global and block-wise runs, for one pair or all pairs, should explain this at verbosity 2 and above: basin size and search time, what the undesired perturbations leave of the basin, and the driver search's outcome and time per pair. These messages belong on standard error, so the report on standard output keeps its present text.

The function to start from is report_alternatives, because the block-wise pairs end there. It fails in two ways. If the region is the constant false, it prints the no_path text and returns 0. If the region has states but compute_driver_nodes_all returns nothing, it calls print_no_control and also returns 0. These are different situations, yet the user gets a sentence about constraints and no cause.

The first situation comes from allowed_region. It returns the basin unchanged when the request has no undesired perturbations, and otherwise returns the basin conjoined with allowed_perturbations. The size of the basin before and after that conjunction is the fact a user needs, and today it is dropped. Someone tuning a "-rmPert" file cannot tell whether a list removed a few states or all of them.

The second situation follows from the contract of the driver search: only the network's own variables may be changed, so a region can have states that no source state can reach. The global functions have the same case. There compute_driver_nodes sets reached to false, and the pair is reported as having no control. I want the diagnostic to say outright that nothing in the region is in reach.

The third gap is time. In the single-pair functions, the basin and the driver search run one after the other and nothing between them reads the clock. With every pair, the basin comes from basins.of(j), which computes it when a pair first needs it and keeps it for later sources. The first pair for a target therefore pays for the basin and later ones do not, so their times differ for a reason the output never gives. The block-wise run of every pair even passes no_trace to the basin search, so that search's own trace does not help either.

I put the new lines on standard error, starting at verbosity 2. Standard output carries the report, and scripts or expected-output comparisons probably read it, so extra text there could break them even at high verbosity. Level 2 is also where the strong basin search prints its title line, so a user who asks for that much detail already expects to hear about basins. A single constant, diagnostics_trace, holds the threshold.

The alternative the code suggests is to lower no_trace to an ordinary threshold in the block-wise run of every pair. That would print search layers on standard output, which changes the report, and it would still not explain an empty region or a region out of reach. I keep no_trace as the search's threshold and pass request.trace separately, so the new summary line appears while the layers stay silent.

For basins I wrap attractor_strong_basin in traced_basin, which reads the clock before the call and, when diagnosing, prints the attractor number, the state count and the seconds. The cache's compute function calls this wrapper, so the line appears when the basin is really computed and not when it is served again. In the global run of every pair, I also take basins.of(j) out of the argument list of compute_driver_nodes. Otherwise the clock for the driver search would include the basin on the first pair.

The driver search gets its own line through trace_driver_search, used by the two global functions and by report_alternatives. It names the pair, says whether drivers were found or no region state is in reach, and gives the seconds. Standard error may be redirected away from the report, so each pair line must identify its pair by itself. That is why allowed_region and report_alternatives now take an attractor_pair. Numbers are positions plus one, so they match the report.

Take a block-wise run of every pair, with source 1, target 2, a basin of 12 states, and lists that rule out all 12. At present the region is zero, so report_alternatives prints one empty line, the no_path sentence and an empty line, and returns 0. With the new lines at verbosity 2, that output is the same, and standard error also gets "instant control: source 1 target 2: the undesired perturbations leave 0 of 12 basin states". No driver search runs in that case, so no line about one follows, which is correct.

Now suppose the lists leave 3 of those 12 states, but each of the 3 differs from the source in a variable that no control may change. At present the region is not zero, the alternatives are empty, and print_no_control runs. Afterwards the same call still runs, and standard error says the lists leave 3 of 12 basin states, then that there is no region state in reach of the source, with the search time. The two failures can now be told apart.

State counts come from CountMinterm over the number of state variables, through count_states. It returns a double, so a large basin prints in the stream's default form, for example 1.04858e+06, and a very large network may overflow to infinity. For a diagnostic I accept that: the exact zero is what matters most, and an empty set still counts as 0 for networks of ordinary size. Counting happens only after the diagnosing check, so lower verbosity does not pay for it.

At verbosity 2 and above, the counting does fall inside the interval that the control's own time lines measure. I take the seconds for the basin line before counting, so that figure describes the search alone. The control's time may grow slightly at that level, which seems fair because tracing already costs time there. Below it, the only addition is a few clock readings.

The return values must not change, because the run of every pair puts them in its count table. report_alternatives still returns 0 in both failing cases and the distance otherwise, and the global run still returns through the same reached test. I also keep the order of work: the basin before the region, the region before the drivers. The new calls only observe results that were already computed.

A test should run a block-wise pair whose lists empty the basin at verbosity 2 and check two things: standard error reports 0 of the basin's states, and standard output matches what the same run prints without the new messages. A second test should run every pair with at least three attractors and expect one basin line per target, even though each target is asked for by several sources. A third should run at verbosity 1 and expect none of the lines that start with "instant control: ". Elapsed seconds should be matched as a pattern, not as a value.

@@ -24,6 +24,10 @@
 
 const char* const no_path = "There does not exist any path satisfying the constraints.";
 const int no_trace = std::numeric_limits<int>::max();
+// From this verbosity on the control explains itself on standard error: the size of the basins,
+// what the "-rmPert" lists leave of them, where the time goes and why a pair has no control. These
+// lines stay out of the report on standard output.
+const int diagnostics_trace = 2;
 
 void print_pair(int source, int target) {
   std::cout << "source - " << source + 1 << " target - " << target + 1 << std::endl;
@@ -34,18 +38,56 @@
   std::cout << std::endl;
 }
 
+bool diagnosing(int trace) { return trace >= diagnostics_trace; }
+
+// Starts a diagnostic line about a pair, its attractors numbered as in the report.
+std::ostream& pair_diagnostic(attractor_pair pair) {
+  return std::cerr << "instant control: source " << pair.source + 1 << " target " << pair.target + 1
+                   << ": ";
+}
+
+double count_states(const dynamics& network, const BDD& states) {
+  return states.CountMinterm(static_cast<int>(network.state_vars().size()));
+}
+
+// The strong basin of a target (attractor_strong_basin), with a diagnostic line of its size and of
+// the seconds its search took.
+BDD traced_basin(attractor_reach& reach, int target, bool by_blocks, int trace, int trace_threshold = 2) {
+  const clock_reading start = read_clock();
+  BDD basin = attractor_strong_basin(reach, target, by_blocks, trace_threshold);
+  if (diagnosing(trace)) {
+    const double seconds = seconds_since(start);
+    std::cerr << "instant control: basin of attractor " << target + 1 << ": "
+              << count_states(reach.network(), basin) << " states, found in " << seconds << " seconds"
+              << std::endl;
+  }
+  return basin;
+}
+
+// The diagnostic line of a pair's driver search begun at `start`: whether a state of the region
+// was in reach of the source, and the seconds the search took.
+void trace_driver_search(int trace, attractor_pair pair, const clock_reading& start, bool reached) {
+  if (!diagnosing(trace)) return;
+  const double seconds = seconds_since(start);
+  pair_diagnostic(pair) << (reached ? "drivers found" : "no region state in reach of the source")
+                        << ", searched in " << seconds << " seconds" << std::endl;
+}
+
 // Prints every alternative of the region at the least distance from the source, or,
 // for an empty region, `empty_lines` empty lines and the no-path text. Returns the distance,
-// 0 when there is no alternative.
-int report_alternatives(const dynamics& network, const BDD& region, const BDD& source, int empty_lines) {
+// 0 when there is no alternative. `pair` names the pair in the diagnostics.
+int report_alternatives(const dynamics& network, const BDD& region, const BDD& source, int empty_lines,
+                        attractor_pair pair, int trace) {
   const std::vector<BDD>* v = &network.state_vars();
   if (region.IsZero()) {
     std::cout << std::string(empty_lines, '\n') << no_path << std::endl << std::endl;
     return 0;
   }
   int distance = static_cast<int>(v->size());
+  const clock_reading search_start = read_clock();
   const std::vector<control_alternative> alternatives =
       compute_driver_nodes_all(network.manager(), region, source, v, &distance);
+  trace_driver_search(trace, pair, search_start, !alternatives.empty());
   if (alternatives.empty()) {
     print_no_control();
     return 0;
@@ -55,11 +97,17 @@
 }
 
 // The region of a block-wise pair: the basin, narrowed by the "-rmPert" file when the request has
-// one.
-BDD allowed_region(const BDD& basin, const BDD& source, bdd_parameters* params,
-                   const control_request& request) {
+// one, with a diagnostic line of how many basin states that leaves.
+BDD allowed_region(const dynamics& network, const BDD& basin, const BDD& source, bdd_parameters* params,
+                   const control_request& request, attractor_pair pair) {
   if (!request.undesired_perturbations) return basin;
-  return basin & allowed_perturbations(source, params, *request.undesired_perturbations, request.trace);
+  BDD region =
+      basin & allowed_perturbations(source, params, *request.undesired_perturbations, request.trace);
+  if (diagnosing(request.trace)) {
+    pair_diagnostic(pair) << "the undesired perturbations leave " << count_states(network, region) << " of "
+                          << count_states(network, basin) << " basin states" << std::endl;
+  }
+  return region;
 }
 
 // Each target's basin, computed when a pair first needs it and kept for the later sources,
@@ -127,10 +175,12 @@
   print_instant_stc_global_banner();
   const clock_reading start = read_clock();
   const int s = pair.source, t = pair.target;
-  const BDD basin = attractor_strong_basin(reach, t, false);
+  const BDD basin = traced_basin(reach, t, false, trace);
+  const clock_reading search_start = read_clock();
   BDD reached = network.manager()->bddOne();
   const node_set drivers =
       compute_driver_nodes(network.manager(), basin, attractors[s], &reached, &network.state_vars(), trace);
+  trace_driver_search(trace, pair, search_start, !reached.IsZero());
   print_pair_control(s, t, drivers, !reached.IsZero());
   print_time_line(start);
 }
@@ -146,9 +196,9 @@
   const int s = request.pair().source, t = request.pair().target;
   std::cout << std::endl;
   print_pair(s, t);
-  const BDD basin = attractor_strong_basin(reach, t, true);
-  const BDD region = allowed_region(basin, attractors[s], params, request);
-  report_alternatives(network, region, attractors[s], 2);
+  const BDD basin = traced_basin(reach, t, true, request.trace);
+  const BDD region = allowed_region(network, basin, attractors[s], params, request, request.pair());
+  report_alternatives(network, region, attractors[s], 2, request.pair(), request.trace);
   print_time_line(start);
 }
 
@@ -161,12 +211,15 @@
   print_instant_stc_global_banner();
   Cudd* manager = network.manager();
   const std::vector<BDD>* v = &network.state_vars();
-  basin_cache basins(attractors.size(), [&](int j) { return attractor_strong_basin(reach, j, false); });
+  basin_cache basins(attractors.size(), [&](int j) { return traced_basin(reach, j, false, trace); });
   run_all_pairs(
       static_cast<int>(attractors.size()), {}, std::string(43, '-') + "\n", trace, [&](int i, int j) {
         const BDD source = source_state(attractors[i], *v);
+        const BDD basin = basins.of(j);
+        const clock_reading search_start = read_clock();
         BDD reached = manager->bddOne();
-        const node_set drivers = compute_driver_nodes(manager, basins.of(j), source, &reached, v, trace);
+        const node_set drivers = compute_driver_nodes(manager, basin, source, &reached, v, trace);
+        trace_driver_search(trace, {i, j}, search_start, !reached.IsZero());
         std::cout << std::endl;
         print_pair(i, j);
         if (reached.IsZero()) {
@@ -194,14 +247,14 @@
     print_undesired_attractor_ids(left_out);
   }
   basin_cache basins(attractors.size(),
-                     [&](int j) { return attractor_strong_basin(reach, j, true, no_trace); });
+                     [&](int j) { return traced_basin(reach, j, true, request.trace, no_trace); });
   run_all_pairs(static_cast<int>(attractors.size()), left_out, "", request.trace, [&](int i, int j) {
     const BDD source = source_state(attractors[i], network.state_vars());
     const BDD basin = basins.of(j);
     std::cout << std::endl << std::string(39, '-') << std::endl;
     print_pair(i, j);
-    const BDD region = allowed_region(basin, source, params, request);
-    return report_alternatives(network, region, source, 1);
+    const BDD region = allowed_region(network, basin, source, params, request, {i, j});
+    return report_alternatives(network, region, source, 1, {i, j}, request.trace);
   });
 }
 
